Loading or merging a large horizon does far more work than its nodes need. Corner heights are averaged again around each interior node as it is stored, then averaged once more for the whole lattice. The mesh passes also announce a change to the drawing for every node they write.

The corners of a merged horizon, or of a body read directly, can also miss nodes on the last row and column. Both should come back with all their corner heights correct. Rebuilding normals or corners should announce its change once per pass. Computed values, file format and public calls stay the same otherwise.

The cost sits in how the passes are built. calculaNormal and calculaAlturaVertice each end in novaVersao, which counts a change and calls mudouDesenho. That suits a single node. But atualizaMalha, atualizaNormais and atualizaVertices are plain loops over those two functions, so a pass over the lattice announces itself once for every node it writes.

The load adds a second layer. carregaCorpo stores each node through setAltura, which also refreshes the corner heights around an interior node, and then through setAtributo. After that, both constructors call atualizaVertices, which averages the same corners again. The comment in the first constructor gives the reason: the corners that depend on border nodes are not covered during the load.

Take a lattice of 1000 by 1000 with every node in the body and increments of 1. It has 998 × 998 = 996,004 interior nodes with four corners each, so the load does 3,984,016 averages. The constructor's pass then does 999 × 999 = 998,001 more and calls novaVersao for each of them, and atualizaMalha calls it another 1,000,000 times. With the new lines the corners are averaged 998,001 times in total, and each of the two passes calls novaVersao once.

There is also a wrong result behind this. A corner is refreshed when an interior node is stored, but border nodes stored later do not refresh it. In the constructors the extra pass hides that. compoe has no such pass; its closing comment leaves atualizaVertices to the caller. A caller that uses carregaCorpo directly is in the same position.

A 3 by 3 horizon with heights 100 to 108 in row order, passed through compoe with no others, shows it. Only node (1, 1), height 104, is interior, and when it is copied the nodes (1, 2), (2, 1) and (2, 2) still hold -1. Corner (2, 2) therefore comes back as 104, and corner (1, 2) as the mean of 101, 102 and 104, about 102.33. With the new lines corner (2, 2) is the mean of 104, 105, 107 and 108, which is 106, and corner (1, 2) is 103. Corner (1, 1) is 102 both ways.

My approach is to separate the arithmetic from the announcement. The arithmetic goes into the file's anonymous namespace and works on the arrays directly, reporting whether it wrote anything. The member functions stay the only ones that call novaVersao, and they do so once, after the work. The private section of the class does not have to change, and the public functions keep their signatures.

An alternative is a flag that silences novaVersao while a pass runs. It would leave the repeated corner averages in the load, and it would need a new member as well as a reset on every way out of carregaCorpo. Removing novaVersao from calculaNormal is no option either, because PreenchimentoDeHorizonte calls that function by itself and the drawing has to learn of the new normal.

The corner averages must give exactly the same floats, so the four heights are added in the present order: the node, the one before it by row and column, the one before it by column, the one before it by row. calculaVertices takes a rectangle of corners and clips it to the rows and columns from 1 that exist. One corner, the four around a node and the whole lattice then become three calls of the same function. A corner in row 0, or one past the last row, gives an empty rectangle, which matches today's early return.

For the normals, a neighbour that is off the lattice or undefined is replaced by the node's own height. I keep that rule and express the off-lattice case as an offset of zero, so the node reads itself. At column 0 with dc equal to 1, a height of 102 and 104 on its right, gc is (104 - 102) / 2 = 1 under both forms. Undefined nodes are still skipped, and their normals are not touched.

The announcement has to keep its condition as well as drop its repetition. Today a pass over a lattice without defined nodes never reaches the novaVersao in calculaNormal, so the drawing has no reason to rebuild. calculaLinha returns whether it wrote a normal, and the passes announce only in that case. The accumulation puts the call on the left of the ||, because with the flag first, short-circuit evaluation would skip every row after the first one that wrote something.

carregaCorpo needs care on its failure path. A broken line currently returns false from inside the loop, when earlier nodes are already stored. If the stores become direct, that return would leave changed arrays that nobody announced. So a refused line now clears a flag and leaves the loop, and both outcomes go through nosAlterados, novaVersao and the corner pass before the flag is returned. I announce after the stores because a mark taken on another thread in the middle of the load would otherwise miss the nodes stored after it. The explicit novaVersao stays because a lattice of one row has no corners, so atualizaVertices announces nothing there.

In compoe the order of copying decides which horizon wins on a shared node, so that loop keeps its order and its checks; only the stores become direct. The corner pass runs once, after the last horizon is copied. Normals and time range still belong to the caller. A caller that runs atualizaVertices on the result gets the same values again, so CmdComporHorizonte keeps working whether or not it does so.

versao now grows by one per pass instead of by one per node. The drawing probably only compares it with the value it last built from, in which case the size of the step does not matter; that should be confirmed in DesenhoDoHorizonte. Inside this class, any pass that wrote something still leaves a different number behind.

Tests should pin down the 3 by 3 case above, both through compoe and through a direct carregaCorpo, with corner (2, 2) equal to 106. A body whose last line is broken should still answer false, with corners that match the nodes read before it. It is also worth comparing a whole atualizaMalha with calculaNormal on each display node, on a lattice with undefined nodes and increments above 1, and expecting exactly equal normals.

@@ -5,7 +5,9 @@
  * them in separate passes, which have to run again after the heights change. Changes are told on
  * two sides: novaVersao and mudouDesenho for the drawing, nosAlterados and the Aviso objects for
  * the project text. An attribute below 0 marks a node as undefined, and such nodes are neither
- * saved nor counted in the range.
+ * saved nor counted in the range. The passes over normals and corner heights compute through the
+ * functions of the anonymous namespace below, which write the arrays and tell nobody; the member
+ * that runs a pass then tells the drawing once, however many nodes were written.
  */
 #include "Horizonte.h"
 
@@ -56,6 +58,90 @@
   *valor = static_cast<int>(v);
   return true;
 }
+
+// The mean of the known heights only: 100, 104 and two undefined nodes give 102. With none known
+// the answer is -1.
+float mediaDasConhecidas(float a, float b, float c, float d)
+{
+  float soma = 0;
+  int n = 0;
+  for (float v : {a, b, c, d})
+    if (v >= 0) {
+      soma += v;
+      ++n;
+    }
+  return n > 0 ? soma / n : -1.0f;
+}
+
+// The corner heights of rows l0 to l1 and columns c0 to c1, both ends included. Vertex (r, c) is
+// the corner between that node and the ones before it by row, by column and by both; row 0 and
+// column 0 have no such corner, so the rectangle is cut to the vertices that exist. False when
+// none is left, and then nothing was written.
+bool calculaVertices(const float* alturas, int linhas, int colunas, int l0, int l1, int c0, int c1, float* vertices)
+{
+  l0 = std::max(l0, 1);
+  c0 = std::max(c0, 1);
+  l1 = std::min(l1, linhas - 1);
+  c1 = std::min(c1, colunas - 1);
+  if (l0 > l1 || c0 > c1)
+    return false;
+  for (int r = l0; r <= l1; ++r) {
+    const int64_t base = static_cast<int64_t>(r) * colunas;
+    const float* desta = alturas + base;
+    const float* anterior = desta - colunas;
+    float* saida = vertices + base;
+    // The order of the four is the order of the sum, on which the last bit of the mean depends.
+    for (int c = c0; c <= c1; ++c)
+      saida[c] = mediaDasConhecidas(desta[c], anterior[c - 1], desta[c - 1], anterior[c]);
+  }
+  return true;
+}
+
+// The arrays the normals are computed from and into. di and dc, at least 1, are the distances in
+// rows and columns to the neighbours whose heights are compared.
+struct CalculoDasNormais {
+  const float* alturas;
+  const int* atributos;
+  int linhas, colunas;
+  int di, dc;
+  float* x;
+  float* y;
+  float* z;
+
+  // The normals of row r at every passo-th column from primeira up to, not including, fim.
+  // Undefined nodes are passed over; the answer tells whether any normal was written.
+  bool calculaLinha(int r, int primeira, int fim, int passo) const
+  {
+    const int64_t base = static_cast<int64_t>(r) * colunas;
+    // A neighbour off the lattice is at distance 0: the node itself stands in for it, which
+    // flattens the slope on that side and keeps every index inside the arrays.
+    const int64_t salto = static_cast<int64_t>(di) * colunas;
+    const int64_t antes = r >= di ? salto : 0;
+    const int64_t depois = r < linhas - di ? salto : 0;
+    bool algum = false;
+    for (int c = primeira; c < fim; c += passo) {
+      const int64_t i = base + c;
+      if (atributos[i] < 0)
+        continue;
+      const float h = alturas[i];
+      // An undefined neighbour is replaced by the node's own height too.
+      auto altura = [&](int64_t j) { return atributos[j] >= 0 ? alturas[j] : h; };
+      const float esquerda = altura(c >= dc ? i - dc : i);
+      const float direita = altura(c < colunas - dc ? i + dc : i);
+      // Central difference per node, not per metre. With 100 on the left, 104 on the right, dc 1
+      // and no slope along the rows, gc is 2 and s is the root of 5, giving y 0.894 and x -0.447,
+      // a vector of length 1.
+      const float gc = (direita - esquerda) / (2.0f * dc);
+      const float gr = (altura(i + depois) - altura(i - antes)) / (2.0f * di);
+      const float s = std::sqrt(gr * gr + gc * gc + 1.0f);
+      z[i] = gr / s;
+      y[i] = gc / s;
+      x[i] = -1.0f / s;
+      algum = true;
+    }
+    return algum;
+  }
+};
 
 } // namespace
 
@@ -101,9 +187,7 @@
   }
   atualizaFaixaTempo();
   atualizaMalha();
-  // setAltura refreshed only the corners around inner nodes during the load; this pass also covers
-  // those that depend on border nodes.
-  atualizaVertices();
+  // The corner heights came with the body: carregaCorpo computes them once its nodes are read.
   // The levels' segments need the body's heights.
   for (size_t k = 0; k < niveis.size(); ++k)
     geraCurva(static_cast<int>(k), niveis[k]);
@@ -125,7 +209,6 @@
   }
   atualizaFaixaTempo();
   atualizaMalha();
-  atualizaVertices();
 }
 
 Horizonte::~Horizonte()
@@ -646,23 +729,36 @@
   int r, col;
   double valor;
   int lidos;
+  bool inteiro = true;
   // In a project text other objects may follow: a word where a row number should be gives 0 and
   // ends the body normally, as does the end of the file. One or two numbers enter the loop and are
   // refused as a broken line.
   while ((lidos = std::fscanf(arquivo, "%d %d %lf", &r, &col, &valor)) >= 1) {
-    if (lidos < 3 || !dentro(r, col) || !atributosCabem)
-      return false;
+    if (lidos < 3 || !dentro(r, col) || !atributosCabem) {
+      // Not a return: the nodes stored so far still have to be told below.
+      inteiro = false;
+      break;
+    }
+    // Stored straight into the arrays: setAltura would average the corners around each node again
+    // and tell of every one.
+    const int64_t i = no(r, col);
     const double altura = valor * dt + t0;
     // Beyond the float range the height is the infinity a float sum would have given.
-    setAltura(r, col, altura > FLT_MAX ? HUGE_VALF : altura < -FLT_MAX ? -HUGE_VALF : static_cast<float>(altura));
+    alturas[i] = altura > FLT_MAX ? HUGE_VALF : altura < -FLT_MAX ? -HUGE_VALF : static_cast<float>(altura);
     int atributo;
     // Each value overwrites the one before, so the last attribute on the line is the one kept.
     for (int k = 0; k < numeroDeAtributos && std::fscanf(arquivo, " %d", &atributo) == 1; ++k)
-      setAtributo(r, col, atributo);
+      atributos[i] = atributo;
     if (std::fscanf(arquivo, "\n") < 0)
       break;
   }
-  return true;
+  // Told after the stores, so that a mark taken meanwhile does not pass for the final state.
+  nosAlterados();
+  // A lattice of one row or column has no corners, and atualizaVertices then tells nothing.
+  novaVersao();
+  // Once all the nodes are in, so that each corner averages its four final heights.
+  atualizaVertices();
+  return inteiro;
 }
 
 // Builds a horizon over the smallest lattice that covers this one and the others, with the finest
@@ -702,12 +798,18 @@
     for (int r = 0; r < h->linhas; ++r)
       for (int col = 0; col < h->colunas; ++col)
         if (h->definido(r, col) && novo->dentro(r + deslocLinha, col + deslocColuna)) {
-          novo->setAltura(r + deslocLinha, col + deslocColuna, h->getAltura(r, col));
-          novo->setAtributo(r + deslocLinha, col + deslocColuna, h->getAtributo(r, col));
+          const int64_t i = novo->no(r + deslocLinha, col + deslocColuna);
+          novo->alturas[i] = h->getAltura(r, col);
+          novo->atributos[i] = h->getAtributo(r, col);
         }
   }
+  // The nodes were stored directly, so the change is told once for the whole copy. The corners wait
+  // for the last horizon: a node may be overwritten until then.
+  novo->nosAlterados();
+  novo->novaVersao();
+  novo->atualizaVertices();
   // The caller owns it. Normals and time range have not been computed from the copied heights;
-  // atualizaMalha, atualizaVertices and atualizaFaixaTempo do that.
+  // atualizaMalha and atualizaFaixaTempo do that.
   return novo;
 }
 
@@ -783,58 +885,26 @@
 
 void Horizonte::calculaNormal(int linha, int coluna)
 {
-  if (!definido(linha, coluna))
-    return;
-  // Stands in for a neighbour that is undefined or off the lattice, which flattens the slope on
-  // that side. In the lambda, existe is tested first, so no index outside the arrays is read.
-  const float h = alturas[no(linha, coluna)];
   const int di = std::max(1, incrementoInline), dc = std::max(1, incrementoCrossline);
-  auto altura = [&](int i, int j, bool existe) { return existe && definido(i, j) ? alturas[no(i, j)] : h; };
-  const float esquerda = altura(linha, coluna - dc, coluna >= dc);
-  const float direita = altura(linha, coluna + dc, coluna < colunas - dc);
-  // Central difference per node, not per metre. With 100 on the left, 104 on the right, dc 1 and
-  // no slope along the rows, gc is 2 and s is the root of 5, giving normalY 0.894 and normalX
-  // -0.447, a vector of length 1.
-  const float gc = (direita - esquerda) / (2.0f * dc);
-  const float anterior = altura(linha - di, coluna, linha >= di);
-  const float seguinte = altura(linha + di, coluna, linha < linhas - di);
-  const float gr = (seguinte - anterior) / (2.0f * di);
-  const float s = std::sqrt(gr * gr + gc * gc + 1.0f);
-  normalZ[no(linha, coluna)] = gr / s;
-  normalY[no(linha, coluna)] = gc / s;
-  normalX[no(linha, coluna)] = -1.0f / s;
-  novaVersao();
+  const CalculoDasNormais normais{alturas, atributos, linhas, colunas, di, dc, normalX, normalY, normalZ};
+  // An undefined node keeps the normal it has, and there is nothing to tell.
+  if (normais.calculaLinha(linha, coluna, coluna + 1, 1))
+    novaVersao();
 }
 
 void Horizonte::calculaAlturaVertice(int linha, int coluna)
 {
-  // Vertex (linha, coluna) is the corner between that node and the ones before it by row, by
-  // column and by both. Row 0 and column 0 have no such corner and keep their -1.
-  if (linha < 1 || coluna < 1 || linha >= linhas || coluna >= colunas)
-    return;
-  const float h[4] = {alturas[no(linha, coluna)], alturas[no(linha - 1, coluna - 1)],
-                      alturas[no(linha, coluna - 1)], alturas[no(linha - 1, coluna)]};
-  float soma = 0;
-  int n = 0;
-  for (float v : h)
-    if (v >= 0) {
-      soma += v;
-      ++n;
-    }
-  // The mean of the known heights only: 100, 104 and two undefined nodes give 102. With none known
-  // the corner is -1.
-  alturasVertices[no(linha, coluna)] = n > 0 ? soma / n : -1.0f;
-  novaVersao();
+  // Row 0 and column 0 have no corner and keep their -1.
+  if (calculaVertices(alturas, linhas, colunas, linha, linha, coluna, coluna, alturasVertices))
+    novaVersao();
 }
 
 void Horizonte::atualizaVerticesVizinhos(int linha, int coluna)
 {
   // A node is a corner neighbour of these four vertices and no others; those beyond the lattice
-  // are turned away by the callee.
-  calculaAlturaVertice(linha, coluna);
-  calculaAlturaVertice(linha + 1, coluna);
-  calculaAlturaVertice(linha, coluna + 1);
-  calculaAlturaVertice(linha + 1, coluna + 1);
+  // are cut off by the callee.
+  if (calculaVertices(alturas, linhas, colunas, linha, linha + 1, coluna, coluna + 1, alturasVertices))
+    novaVersao();
 }
 
 void Horizonte::atualizaMalha()
@@ -845,9 +915,13 @@
   // display lattice.
   incrementoInlineMalha = di;
   incrementoCrosslineMalha = dc;
+  const CalculoDasNormais normais{alturas, atributos, linhas, colunas, di, dc, normalX, normalY, normalZ};
+  bool mudou = false;
+  // The call stands before the ||, which would otherwise skip the rows after the first written.
   for (int r = 0; r < linhas; r += di)
-    for (int c = 0; c < colunas; c += dc)
-      calculaNormal(r, c);
+    mudou = normais.calculaLinha(r, 0, colunas, dc) || mudou;
+  if (mudou)
+    novaVersao();
 }
 
 void Horizonte::atualizaMalha(const std::vector<std::pair<int, int>>& nos)
@@ -859,10 +933,12 @@
     atualizaMalha();
     return;
   }
+  const CalculoDasNormais normais{alturas, atributos, linhas, colunas, di, dc, normalX, normalY, normalZ};
+  bool mudou = false;
   // The normal at a display node reads the node and those di rows or dc columns away.
   auto recalcula = [&](int r, int c) {
     if (r >= 0 && r < linhas && c >= 0 && c < colunas && r % di == 0 && c % dc == 0)
-      calculaNormal(r, c);
+      mudou = normais.calculaLinha(r, c, c + 1, 1) || mudou;
   };
   for (const auto& n : nos) {
     // With both increments 2, a change at (4, 6) renews (4, 6), (2, 6), (6, 6), (4, 4) and (4, 8),
@@ -873,22 +949,28 @@
     recalcula(n.first, n.second - dc);
     recalcula(n.first, n.second + dc);
   }
+  // Once for the whole list, and not at all when it touched no defined display node.
+  if (mudou)
+    novaVersao();
 }
 
 // Goes through every inner node, not only the display ones, though the differences still span the
 // increments. Border nodes are left alone.
 void Horizonte::atualizaNormais()
 {
+  const int di = std::max(1, incrementoInline), dc = std::max(1, incrementoCrossline);
+  const CalculoDasNormais normais{alturas, atributos, linhas, colunas, di, dc, normalX, normalY, normalZ};
+  bool mudou = false;
   for (int r = 1; r < linhas - 1; ++r)
-    for (int c = 1; c < colunas - 1; ++c)
-      calculaNormal(r, c);
+    mudou = normais.calculaLinha(r, 1, colunas - 1, 1) || mudou;
+  if (mudou)
+    novaVersao();
 }
 
 void Horizonte::atualizaVertices()
 {
-  for (int r = 1; r < linhas; ++r)
-    for (int c = 1; c < colunas; ++c)
-      calculaAlturaVertice(r, c);
+  if (calculaVertices(alturas, linhas, colunas, 1, linhas - 1, 1, colunas - 1, alturasVertices))
+    novaVersao();
 }
 
 bool Horizonte::faixaDasAlturas(float* minimo, float* maximo) const
